The visitors' content scripts are PHP, and PHP encodes an array whose keys are not exactly 0, 1, 2 and so on as a JSON object, for example after a row has been filtered out. The service then treats a perfectly good list of levels, free units, free activities, countries and cities, or schools as a failure, and it hands over the e-book list's "list1" unordered and still as an object. Callers should receive such lists as ordinary arrays, with the rows in the order sent. Guest creation and daily login must stay as strict as today.

The check on a reply's "data" happens in `takeData`. For `Kind::Array` it asks only whether the value is a JSON array, and anything else becomes `std::nullopt`. That is correct for a truly wrong shape, but it also refuses one shape that a PHP script produces very easily.

PHP has a single array type for lists and maps, and `json_encode` has to choose a JSON form for it. It writes a JSON array only when the keys are exactly 0, 1, 2 and so on, in that order. If a script removes a row with `unset` or `array_filter` and does not reindex, the same rows come out as an object with numeric member names. The server's intent has not changed, but the JSON kind has.

Take a reply to `getLevels` whose "data" is `{"0": {"id": 3}, "2": {"id": 5}}`. Under the present lines, `data->is_array()` is false, so the callback receives none, exactly as if the request had failed. The main menu takes its levels from this call, so it probably ends up with nothing to offer although the server has sent two usable levels. With the new lines the callback receives `[{"id": 3}, {"id": 5}]`.

The e-book list has the same weakness in a different form. There "data" itself is an object with a "url", so it passes the check, but its "list1" is put in reading order only when `list1->is_array()` holds. A "list1" of `{"1": {"id": 8}}` skips that step and reaches the caller as an object. The header promises a "list1" in reading order, so this case breaks the promise without any sign of it.

I want one function that decides what counts as a list of rows, and both places should use it. `takeRows` returns an array as it is, turns an object with row numbers as keys into an array, and gives none for everything else. `takeData` can return its result directly, and `getFreeEBookList` can pass its result to `processeReaderNodeArray`, which then still receives an array.

The simplest step would be to loosen `Kind::Array` itself, but that would also change the replies to guest creation and daily login. Those answer with account data, and nobody filters rows out of them for display. If such a reply has an unexpected shape, I prefer that it keeps counting as a failure. So I add `Kind::List` beside `Kind::Array`, and the five actions that fetch content lists ask for it by name. Each call then states which rule it wants.

Repairing the shape in `HttpService` is another possibility, since every reply passes through it. However, the transport does not know which member is meant to be a list, and an object keyed by number may be a deliberate map in some other script's reply. The expected kind is known here, at the call for each action, so the conversion belongs here too.

The conversion must not accept too much, so the key test follows PHP's own rule for integer keys. "0" and "12" qualify, while "007" does not, because PHP keeps that one as a text key. An empty key does not qualify either. A negative number is also an integer key in PHP, but the scripts have no evident reason to number rows that way, so I leave it refused. One key that fails the test refuses the whole value, which means that a record such as `{"0": {"id": 3}, "name": {}}` still gives none.

Keys alone are not quite enough. An error map such as `{"404": "Not found"}` has a numeric key, and treating it as a list would give the menu one row of text. I therefore require each value in the object to be an object itself, since a row here is a record. This condition applies only to the object form. A real array is returned without inspecting its elements, so every array accepted today is accepted unchanged.

An empty object stays refused. PHP writes an empty array as `[]`, so `{}` is not what a filtered list with no rows left looks like, and it says nothing about being a list. A "data" of `{}` gives none today and will still give none, whereas `[]` still gives an empty list.

For the order of the rows I considered sorting by the numeric key, but that would be wrong. A PHP array sorted with `uasort` keeps its old keys and carries the sorting in its sequence, and such an array is another one that `json_encode` writes as an object. `engine::Json` is an ordered JSON type that keeps members in the order in which they were added, so walking through the members gives the order the server chose. For `{"2": {"id": 5}, "0": {"id": 3}}` the result is therefore `[{"id": 5}, {"id": 3}]`.

In `getFreeEBookList` a "list1" that is neither an array nor a numbered object is left untouched, as it is today. I do not want to turn an odd "list1" into a failure of the whole call, because the same "data" carries the "url" that callers also use. The only cost of the shared function there is one extra copy of the list when it already is an array, which is small for a reply that has just come over the network.

Nothing changes in the requests or in the interface. The bodies, the script name and the callback type stay as they are, and callers such as the menus and the sample game need no change, because they already expect an array. The visible difference is that a numbered object now yields rows where it gave none, and that "list1" in that form arrives as an ordered array. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the object form for the five list actions, including keys out of numeric order, and a numbered "list1" that comes back as an array in reading order. They should also fix the refusals: an empty object, a mixture of numbers and names, a key with a leading zero, and a numeric key whose value is text. A last pair of cases should confirm that guest creation and daily login still give none for a numbered object, because that strictness is the reason for keeping two kinds.

@@ -1,4 +1,6 @@
 // The visitors' server actions ("e_lumora_app.php", no access token) and the start-up version check.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/io/Md5.h"
 #include "services/ConfigService.h"
@@ -9,15 +11,47 @@
 
 using engine::Json;
 
-enum class Kind { Object, Array };
+enum class Kind {
+    Object,
+    // A JSON array and nothing else (the account actions).
+    Array,
+    // A list of content rows: a JSON array, or the object that PHP writes for a list with gaps in
+    // its numbering (see takeRows). The callback gets an array either way.
+    List,
+};
 
 constexpr const char* kAnonymousScript = "e_lumora_app.php";
 constexpr const char* kVersionScript = "version.php";
 
-// The reply's "data" when it is of the wanted kind and, for objects, holds the named member.
+// Whether a member name is a row number as PHP writes one: digits only, no leading zero ("0", "12").
+bool isRowNumber(const std::string& key) {
+    if (key.empty()) return false;
+    if (key.size() > 1 && key.front() == '0') return false;
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rows of a list as a JSON array. PHP encodes an array whose keys are not exactly 0, 1, 2, ...
+// (a row was filtered out, or the rows were sorted with their keys) as an object:
+// {"0": {...}, "2": {...}}. Its rows are taken in the order sent, which is the server's order; the
+// numbers themselves mean nothing. None for any other value: an empty object, one with another
+// member name, or one with a member that is no record (an error text under its code).
+std::optional<Json> takeRows(const Json& value) {
+    if (value.is_array()) return value;
+    if (!value.is_object() || value.empty()) return std::nullopt;
+    Json rows = Json::array();
+    for (const auto& [key, row] : value.items()) {
+        if (!isRowNumber(key) || !row.is_object()) return std::nullopt;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reply's "data" when it is of the wanted kind and, for objects, holds the named member. A list
+// is always given as an array.
 std::optional<Json> takeData(const Json& reply, Kind kind, const char* requiredMember) {
     const Json* data = engine::jsonMember(reply, "data");
     if (!data) return std::nullopt;
+    if (kind == Kind::List) return takeRows(*data);
     if (kind == Kind::Array) {
         if (!data->is_array()) return std::nullopt;
         return *data;
@@ -91,27 +125,30 @@
 }
 
 engine::Routine GameService::getLevels(JsonResult a_result) {
-    return postAndTake(actionBody("get_levels"), kAnonymousScript, Kind::Array, nullptr, std::move(a_result));
+    return postAndTake(actionBody("get_levels"), kAnonymousScript, Kind::List, nullptr, std::move(a_result));
 }
 
 engine::Routine GameService::getFreeUnits(int level_id, JsonResult a_result) {
     Json body = actionBody("get_free_units");
     body["level_id"] = level_id;
-    return postAndTake(std::move(body), kAnonymousScript, Kind::Array, nullptr, std::move(a_result));
+    return postAndTake(std::move(body), kAnonymousScript, Kind::List, nullptr, std::move(a_result));
 }
 
 engine::Routine GameService::getFreeActivities(int node_id, JsonResult a_result) {
     Json body = actionBody("get_free_activities");
     body["id"] = node_id;
-    return postAndTake(std::move(body), kAnonymousScript, Kind::Array, nullptr, std::move(a_result));
+    return postAndTake(std::move(body), kAnonymousScript, Kind::List, nullptr, std::move(a_result));
 }
 
 engine::Routine GameService::getFreeEBookList(JsonResult a_result) {
-    // The list's "list1" is put in reading order before the caller sees it.
+    // The list's "list1" is put in reading order before the caller sees it, also when PHP wrote it
+    // as an object of numbered rows. Anything that is no list of rows is left as it came.
     JsonResult ordered = [a_result = std::move(a_result)](std::optional<Json> data) {
         if (data) {
-            if (Json* list1 = engine::jsonMember(*data, "list1"); list1 && list1->is_array())
-                *list1 = HttpService::processeReaderNodeArray(*list1);
+            if (Json* list1 = engine::jsonMember(*data, "list1")) {
+                if (std::optional<Json> rows = takeRows(*list1))
+                    *list1 = HttpService::processeReaderNodeArray(*rows);
+            }
         }
         if (a_result) a_result(std::move(data));
     };
@@ -125,14 +162,14 @@
 }
 
 engine::Routine GameService::getCountryAndCityList(JsonResult a_result) {
-    return postAndTake(actionBody("get_country_and_city_list"), kAnonymousScript, Kind::Array, nullptr,
+    return postAndTake(actionBody("get_country_and_city_list"), kAnonymousScript, Kind::List, nullptr,
                        std::move(a_result));
 }
 
 engine::Routine GameService::getSchoolListByCity(int city_id, JsonResult a_result) {
     Json body = actionBody("get_school_list_by_city");
     body["id"] = city_id;
-    return postAndTake(std::move(body), kAnonymousScript, Kind::Array, nullptr, std::move(a_result));
+    return postAndTake(std::move(body), kAnonymousScript, Kind::List, nullptr, std::move(a_result));
 }
 
 engine::Routine GameService::createGuestAccount(JsonResult a_result) {
